TmoxDBInfoList keeps ItemIndex as a bare position, so it slips onto a different database whenever the list changes around it. Adding an entry that pushes out the oldest one, deleting or inserting an entry in front, swapping, moving, or re-adding a known database can all leave ItemIndex naming an entry nobody chose. ItemIndex should stay with the entry it names through these operations. When that entry is itself deleted or trimmed away, the entry that takes its place becomes current, or the last one if none follows. An index of -1 must remain -1.

The list stores its entries in items_ and the current one as a plain number, item_index_. The operations that reorder or shrink items_ treat that number as something to keep in range, not as a reference to an entry. Delete and TrimToMaxCount both finish with std::min(item_index_, Count() - 1), which stops the index running past the end. Neither of them asks which entry the index meant before the change.

Apart from the trimming that AddItem can end with, the other operations do not touch the index at all. AddItem erases an identical entry and appends a new one, InsertItem puts an entry in the middle, SwapItems exchanges two entries and MoveItem takes one out and puts it back elsewhere. After any of these, item_index_ holds the same number, but the entry at that number may be another database.

Trimming shows the problem most clearly, because it happens as a side effect of an ordinary AddItem. Take MaxCount 4, entries A, B, C, D and ItemIndex 1, which means B. Adding E makes five entries, so A is dropped and the list becomes B, C, D, E. The present clamp computes min(1, 3) and leaves 1, which is now C. With the new arithmetic one entry is removed from position 0, so the index becomes 0 and still means B.

Delete has the same fault in a smaller form. With A, B, C, D and ItemIndex 2, Delete(0) leaves B, C, D. Today min(2, 2) gives 2, which is D, while the new code gives 1, which is C. The clamp happens to be right when the current entry is the last one: with index 3 it gives 2, and D is indeed at 2. That coincidence makes the fault easy to overlook.

The program does use these operations. The code that opens databases moves an entry to the end with MoveItem and inserts one at position 0 with InsertItem, and the export code swaps the two newest entries and sets the maximum count to 60. Any code that reads ItemIndex across such calls gets a position whose meaning has changed. I still have to check who reads it, but a position that silently changes its meaning is of little use to any reader.

I want the rule for each kind of change written once, as a small function over integers in the unnamed namespace. IndexAfterRemoval, IndexAfterInsertion, IndexAfterSwap and IndexAfterMove each take the old index and the positions involved, and return the new index. The list methods then make one call each, right after they alter items_. The public interface needs no new member, and the arithmetic can be read and checked apart from the vector operations.

The other approach the code suggests is to remember the current entry's address and search for it afterwards, since the entries are held by unique_ptr and do not move in memory. I decide against it. It would search the whole list after every change, and it would still need a separate rule for the case where the entry itself is gone. The positions are already known at each call, so the new index follows directly from them.

The removal rule has three cases. An index before the removed range is unchanged, an index after it goes down by the number of removed entries, and an index inside it becomes the start of the range, limited to the last remaining position. For Delete of the current entry this gives the same answer as the present clamp: with A, B, C and index 1, deleting B leaves 1, which is C. Deleting the only entry gives min(0, -1), so the index is still -1.

The same function serves trimming, with a range that starts at 0 and covers the excess. If the current entry is among those dropped, the index becomes 0, the oldest entry that survives. I prefer that to -1, because it matches what Delete does and what trimming one entry gives today when the index is 0. TrimToMaxCount can also erase the excess in one call and return early when there is none. Skipping the clamp in that case is safe as long as the index is in range beforehand, and the methods I am changing all leave it so.

AddItem needs one extra step. Removing an identical entry and appending a fresh one means, for the user, that the same database moves to the end. If the removed entry was the current one, the removal rule alone would select its neighbour. So I note before the erase whether the entry was current, and select the appended entry once it is filled. With A, B, C and ItemIndex 1, adding B again gives A, C, B. Today the index stays 1 and means C, whereas it will be 2 and mean B.

The order inside AddItem matters. The selection of the new entry has to come before TrimToMaxCount, so that trimming shifts it together with the others. Trimming works from the front and MaxCount is at least 4, as the comment there says, so the appended entry is always among the survivors. The returned reference is the last entry, as before.

InsertItem, SwapItems and MoveItem are simpler because no entry disappears. An insertion at or before the current position raises the index by one. For this I keep the insertion point as an integer instead of an iterator, so the same value serves both the vector and the index. A swap exchanges the index if it names either position. A move sends the index along when it names the moved entry, and otherwise shifts it by one only if it lies between the two positions. With A, B, C and MoveItem(0, 2), the list becomes B, C, A, so index 0 becomes 2, 1 becomes 0 and 2 becomes 1.

An index of -1 means that no entry is current, and it must not turn into a real position by accident. The positions passed to the four functions are never negative: SwapItems returns before the swap for negative indices, InsertItem uses max(index, 0), and trimming starts at 0. Since -1 is smaller than any of them, each comparison leaves it alone without a special branch. InsertItem into an empty list with index -1 therefore also leaves nothing current.

A test should give the entries distinct names and compare the name at ItemIndex before and after each operation, since comparing numbers alone would hide the fault. It should cover a removal before, at and after the current entry, including the last and the only one. It should also cover moves in both directions, a swap with the current entry on either side, a repeated AddItem of the current entry, and a trim that drops several entries at once. Finally, it should run each operation with the index at -1 and expect -1. The contents and order of the list must come out as they do today, because only item_index_ gets new values.

@@ -2,6 +2,8 @@
  * Keeps the list of known databases: each TmoxDBInfo entry holds a name, a connection string, a
  * login and SQL histories, and TmoxDBInfoList orders the entries oldest first, newest last.
  * AddItem, InsertItem and Fill build entries and work out the database kind through CalcDBDrv.
+ * ItemIndex stays with the entry it names while entries are added, inserted, deleted, swapped, moved
+ * or trimmed; the IndexAfter... functions work out its new value.
  * SaveToStream and LoadFromStream write and read the object-text workspace form, and the two must
  * list properties in the same order. The password is held XOR-scrambled with one key per process.
  * On load it comes back through the global PasswordStore, under the key PasswordStoreKey builds.
@@ -66,6 +68,43 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == w) return static_cast<E>(i);
   r.Fail("unknown " + std::string(prop) + " " + w);
+}
+
+// The IndexAfter... functions tell where the list's current entry stands once the entries have
+// been rearranged. `current` is its index before the change. It is -1 when no entry is current,
+// and since the other positions are never negative, -1 always comes back as -1.
+
+// `n` entries were removed, beginning at index `first`, and `left` entries remain. When the
+// current entry was one of them, the entry that now stands at `first` takes over, or the last
+// entry when none followed. Example: with 3 entries and entry 1 removed, current 0 stays 0,
+// 1 stays 1 (the former entry 2) and 2 becomes 1. With nothing left the result is -1.
+int IndexAfterRemoval(int current, int first, int n, int left) {
+  if (current < first) return current;
+  if (current >= first + n) return current - n;
+  return std::min(first, left - 1);
+}
+
+// One entry was inserted at index `at`, so the entry that stood there and all later ones are one
+// place further back. Example: with `at` 1, current 0 stays 0 and 1 becomes 2.
+int IndexAfterInsertion(int current, int at) {
+  return current >= at ? current + 1 : current;
+}
+
+// The entries at the two indices changed places.
+int IndexAfterSwap(int current, int index1, int index2) {
+  if (current == index1) return index2;
+  if (current == index2) return index1;
+  return current;
+}
+
+// The entry at `from` was taken out and put back so that it stands at `to`. The entries between
+// the two places close the gap by one step. Example: [A,B,C] moved from 0 to 2 gives [B,C,A], so
+// current 0 becomes 2, 1 becomes 0 and 2 becomes 1.
+int IndexAfterMove(int current, int from, int to) {
+  if (current == from) return to;
+  if (from < current && current <= to) return current - 1;
+  if (to <= current && current < from) return current + 1;
+  return current;
 }
 
 }  // namespace
@@ -224,17 +263,25 @@
   // exactly, except that Drv, like the name, is compared ignoring case.
   name = Trim(name);
   con_string = Trim(con_string);
+  // True when the identical entry removed below is the current one. The appended entry stands for
+  // the same database, so it becomes current instead of the removed entry's neighbour.
+  bool reselect = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const TmoxDBInfo& e = *items_[i];
     if (SameText(e.Name, name) && e.ConString() == con_string && e.UserID() == user_id &&
         e.Password() == password && SameText(e.Drv, drv) && e.NameType == name_type && e.BaseType == base_type) {
       // At most one identical entry is removed, the first found.
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      const int at = static_cast<int>(i);
+      reselect = item_index_ == at;
+      items_.erase(items_.begin() + at);
+      item_index_ = IndexAfterRemoval(item_index_, at, 1, Count());
       break;
     }
   }
   TmoxDBInfo& e = Fill(*items_.emplace_back(std::make_unique<TmoxDBInfo>()), name, con_string, user_id,
                        password, drv, name_type, base_type);
+  // This comes before the trimming, which shifts the index along with the entries.
+  if (reselect) item_index_ = Count() - 1;
   // Trimming drops entries from the front, and MaxCount is at least 4, so the entry just appended
   // survives. Example: MaxCount 4 with 4 entries; adding a fifth drops entry 0.
   if (KeepMaxCount) TrimToMaxCount();
@@ -250,15 +297,18 @@
   // becomes -1 and inserts at 0.
   if (index >= Count()) return AddItem(name, con_string, user_id, password, drv, name_type, base_type);
   // -1 puts the entry in front, as the first place there is.
-  const auto at = items_.begin() + std::max(index, 0);
-  TmoxDBInfo& e = **items_.insert(at, std::make_unique<TmoxDBInfo>());
+  const int at = std::max(index, 0);
+  TmoxDBInfo& e = **items_.insert(items_.begin() + at, std::make_unique<TmoxDBInfo>());
+  // The inserted entry does not become current; the current one may have been pushed back by it.
+  item_index_ = IndexAfterInsertion(item_index_, at);
   return Fill(e, name, con_string, user_id, password, drv, name_type, base_type);
 }
 
 void TmoxDBInfoList::Delete(int index) {
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Deleting the only entry leaves item_index_ at -1.
-  item_index_ = std::min(item_index_, Count() - 1);
+  // Deleting the current entry makes the next one current, or the new last one when there is no
+  // next. Deleting the only entry leaves item_index_ at -1.
+  item_index_ = IndexAfterRemoval(item_index_, index, 1, Count());
 }
 
 void TmoxDBInfoList::SwapItems(int index1, int index2) {
@@ -268,6 +318,8 @@
   index2 = std::clamp(index2, -1, Count() - 1);
   if (index1 == index2 || index1 < 0 || index2 < 0) return;
   std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+  // When one of the two is the current entry, the index goes with it to the other place.
+  item_index_ = IndexAfterSwap(item_index_, index1, index2);
 }
 
 void TmoxDBInfoList::MoveItem(int index1, int index2) {
@@ -279,6 +331,8 @@
   // index2 counts in the list after the removal. Example: [A,B,C] with MoveItem(0, 2) gives
   // [B,C,A].
   items_.insert(items_.begin() + index2, std::move(e));
+  // The current entry may be the moved one or one of those that closed the gap.
+  item_index_ = IndexAfterMove(item_index_, index1, index2);
 }
 
 int TmoxDBInfoList::IndexOf(const TmoxDBInfo& info) const {
@@ -301,8 +355,13 @@
 }
 
 void TmoxDBInfoList::TrimToMaxCount() {
-  while (Count() > max_count_) items_.erase(items_.begin());
-  item_index_ = std::min(item_index_, Count() - 1);
+  const int excess = Count() - max_count_;
+  if (excess <= 0) return;
+  // The oldest entries stand in front, so the excess goes from there. When the current entry is
+  // dropped too, the oldest one kept becomes current. Example: MaxCount 4 with 5 entries drops
+  // entry 0, so item_index_ 1 becomes 0 and 0 stays 0.
+  items_.erase(items_.begin(), items_.begin() + excess);
+  item_index_ = IndexAfterRemoval(item_index_, 0, excess, Count());
 }
 
 // ---- the workspace form --------------------------------------------------------------------
